When an empty page that a used frame put in the top frame is taken back, the user should return to the place they had reached in the page. Today, if the page's address has changed inside the same document, through a fragment or `history.pushState()`, the page is loaded afresh from its earlier address. That loses the user's place and whatever they had typed.

`TakeBack` steps back in the history only when `shown_` equals the address of the entry behind the empty page. Otherwise it loads the address in `shown_` again. That value probably comes from the view's address when a document commits, and the load-started branch does not refresh it. A fragment link or `history.pushState()` changes the address in the history without committing a document, so `shown_` goes stale and the comparison fails although the right entry is directly behind.

Take a document committed as `/account`, in which the user follows a link to `/account#cards` and then types in a frame of another site. The frame sends the top frame to `about:blank`. At present `shown_` is still `/account` while the entry behind is `/account#cards`, so they differ and the page is loaded anew at `/account`. With the refresh, `shown_` becomes `/account#cards` when the load starts, the two match, and the view goes back to the entry, from the engine's memory of pages where it still has it. A document whose address never changed gives `/account` on both sides, so it goes back as before.

The start of the load is the right moment, because the history's current entry is then still the old page's. `load_.fromUsedPage` already relies on this in the same branch. I take the address from that entry and not from the view, because the entry's address is what `TakeBack` compares with, and for a load the program starts the view may already show the new address. Comparing without fragments would be a smaller step, but it would miss `pushState()`, which can change the path as well. It would also leave the wrong address for the case where the entry was replaced and has to be loaded again. I refresh only when `load_.fromUsedPage` is set, since only such a load can be judged a takeover.

The entry's address must not always be taken. When a frame replaces the user's entry with an empty page, the load that brings the user back may itself start from that entry, and it may still count as a used page. Copying `about:blank` into `shown_` then would lose the address to return to. The helper therefore gives an empty string for an empty page, for a missing entry and for an entry without an address, and in those cases `shown_` keeps its value.

A test should move within the document by fragment, use the frame, let it open an empty page, and check that the view returns to the fragment's entry with the document's state kept. A second one should do the same with `pushState()`, and a third should have the frame replace the entry, expecting a load of the changed address. In that last case `program_loads::Expect` receives an address that may carry a fragment, so it still has to be checked that the engine asks about the load with the fragment included.

@@ -18,6 +18,22 @@
 }
 
 bool IsEmptyPage(const char* uri) { return uri != nullptr && g_str_has_prefix(uri, "about:"); }
+
+// The address the history's current entry has by now: a document that
+// moves within itself (a fragment, history.pushState()) changes it there
+// without a load. Empty when there is no such address, or when it is an
+// empty page's, which may be the very one that is being taken back.
+std::string AddressInHistory(WebKitWebView* view) {
+  WebKitBackForwardListItem* current = CurrentItem(view);
+  if (current == nullptr) {
+    return {};
+  }
+  const char* uri = webkit_back_forward_list_item_get_uri(current);
+  if (uri == nullptr || IsEmptyPage(uri)) {
+    return {};
+  }
+  return uri;
+}
 
 }  // namespace
 
@@ -49,6 +65,14 @@
     // page's script started it.
     load_ = Load{};
     load_.fromUsedPage = usedPages_.contains(CurrentItem(view_));
+    if (load_.fromUsedPage) {
+      // The load may have to be taken back: to where the user has got to
+      // within the document, not to the address it was committed with.
+      const std::string address = AddressInHistory(view_);
+      if (!address.empty()) {
+        shown_ = address;
+      }
+    }
     if (!asked_.empty()) {
       load_.start = asked_.back();
     }
@@ -117,7 +141,7 @@
   }
   // Back to the entry the user was on, from the engine's memory of pages
   // where it still has it; a frame that replaced that entry leaves only
-  // its address to load again.
+  // its address, as it was when the frame's load began, to load again.
   WebKitBackForwardListItem* back =
       webkit_back_forward_list_get_back_item(webkit_web_view_get_back_forward_list(view_));
   if (back != nullptr && shown_ == webkit_back_forward_list_item_get_uri(back)) {
